The relacionar tests look for a few chosen rows and messages, so a wrong result next to them goes unnoticed. A sixth allocation without a target would still pass the listing test. After --gravar, the later run is checked for ficha 15 but not for the other four pairs given by hand. Nothing checks that the refused inputs leave the base alone. Please make the tests pin how many rows are missing or manual, the state of those four pairs after writing, and the entity and DESDIS relation counts after the input errors. The existing checks must stay.

The tests read the CSV almost entirely by substring. In the listing test, a row such as "\nreceita-extra;7002;7508;automatica;" is searched for in the whole output, and a loop looks for five messages in stderr, each made of "Sem ficha de destino: " and one of despesa 3, 6, 9, 12 and 15. These checks prove that the expected text is present. They say nothing about text that should not be there.

That matters because this command's main job is to say which allocations still lack a target. Suppose the matching regresses and despesa 7 also loses its target, so that stdout holds "despesa;7;;sem;" and stderr holds "Sem ficha de destino: despesa 7". The message loop still finds its five strings and passes. With a count, the same output gives 6 rows in state sem and 6 messages where 5 are expected, and both new checks fail.

To count by state I need the columns, not only the lines. SaidaCli already splits stdout with linhas(), so the natural step is a second view on top of it that cuts each data row at the semicolons and keeps classe, origem, destino and estado. It starts at index 1 because the first line is the header. An empty column is not a problem for std::getline: for "despesa;3;;sem;" the third read consumes only the delimiter and leaves destino empty, and the fourth read gives "sem".

I considered counting occurrences of ";sem;" in the raw text instead. It is shorter, but it ignores which column matched, and it cannot relate the state to the target column of the same row. Cutting the row allows one more useful check in the listing test: destino is empty exactly when estado is "sem". A row marked automatica with no target, or a row marked sem that still names one, then fails with its class and origin in the trace. I read only the four leading columns, which are plain codes and numbers in the rows the tests expect, so I do not need a full CSV parser with quoting rules.

The messages on stderr are a separate output and deserve their own count. A simple loop over find, advancing past each hit, is enough. In the listing test it must give 5, the same number as the sem rows. Together with the existing loop, which fixes the five names, this means no other ficha is reported as missing and none is reported twice.

In the test with the relation file, the run without --gravar checks one manual row, 3 to 24. The file supplies five pairs, and the run is expected to exit with 0, so five manual rows, no sem row and no missing-target message are the consistent expectation. If the reader skipped one line of the file, the 3 to 24 search could still succeed, while the manual count would drop to 4. If a manual pair also leaked onto another ficha, the count would rise above 5.

The last run of that test has no relation file and relies on the provenance written before it. Today it looks for 15 to 9100 as automatica. The other pairs are 3 to 24, 6 to 27, 9 to 30 and 12 to 33, and they deserve the same check. I also read FICHA_UG back for each target, restricted to EMPRESA = 2 and EMPRESA_UG = 1, so that the row read is the one related to this entity. If the origins of 24 and 27 were swapped on writing, the present search for ficha 15 would not notice, whereas the new query on 24 would read 6 where 3 is expected. I also expect zero rows in state manual and zero in state sem there, since nothing is given by hand in that run.

The table of input errors checks only the exit code and the message of each case. A refusal that had already written something would pass. After the loop I therefore count TABEMPRESA, which should be 3 once the autarchy has been created in the same base, and the DESDIS rows with EMPRESA_UG set, which should be 0. I put these queries after the loop and not inside it, because numero opens a connection for each query and the final state is enough to catch a stray write.

I keep every existing assertion, even where a count overlaps with it. The named searches say which row is wrong when something breaks, and the counts say whether anything else is. I do not pin how many rows each class has beyond this, because how the receita and receita-extra rows divide is a detail of the sample that these tests do not need.

The change needs no new header. std::getline and std::stringstream are already used by linhas(), and the pairs can live in a small local struct, as the table of input errors does with Caso. What should be pinned is therefore the completeness of the missing list, the completeness of the manual list, the four remaining written pairs, and the absence of writes after refused input.

@@ -33,6 +33,37 @@
         std::string l;
         while (std::getline(s, l)) r.push_back(l);
         return r;
+    }
+
+    // The leading columns of a data row; destino is empty when the row has no target.
+    struct Ficha { std::string classe, origem, destino, estado; };
+    // The data rows of the CSV (the header left out), cut at the semicolons.
+    std::vector<Ficha> fichas() const {
+        std::vector<Ficha> r;
+        const auto l = linhas();
+        for (size_t i = 1; i < l.size(); ++i) {
+            std::stringstream s(l[i]);
+            Ficha f;
+            std::getline(s, f.classe, ';');
+            std::getline(s, f.origem, ';');
+            std::getline(s, f.destino, ';');
+            std::getline(s, f.estado, ';');
+            r.push_back(f);
+        }
+        return r;
+    }
+    int comEstado(const std::string& estado) const {
+        int n = 0;
+        for (const Ficha& f : fichas())
+            if (f.estado == estado) ++n;
+        return n;
+    }
+    // How many times stderr reports a ficha without a target.
+    int avisosSemDestino() const {
+        const std::string aviso = "Sem ficha de destino: ";
+        int n = 0;
+        for (size_t p = erros.find(aviso); p != std::string::npos; p = erros.find(aviso, p + aviso.size())) ++n;
+        return n;
     }
 };
 
@@ -91,6 +122,13 @@
     EXPECT_NE(s.saida.find("\nreceita-extra;7002;7508;automatica;"), std::string::npos);
     for (const char* f : {"despesa 3\n", "despesa 6\n", "despesa 9\n", "despesa 12\n", "despesa 15\n"})
         EXPECT_NE(s.erros.find(std::string("Sem ficha de destino: ") + f), std::string::npos) << f;
+    // Those five are all that is missing, and a row lacks a target only in the state "sem".
+    EXPECT_EQ(s.comEstado("sem"), 5) << s.saida;
+    EXPECT_EQ(s.avisosSemDestino(), 5) << s.erros;
+    for (const auto& f : s.fichas()) {
+        SCOPED_TRACE(f.classe + " " + f.origem);
+        EXPECT_EQ(f.destino.empty(), f.estado == "sem");
+    }
 }
 
 TEST(CliRelacionar, ArquivoDeRelacoesEGravar) {
@@ -104,6 +142,10 @@
     // missing there.
     EXPECT_EQ(s.rc, 0) << s.erros;
     EXPECT_NE(s.saida.find("\ndespesa;3;24;manual;"), std::string::npos);
+    // The five pairs of the file are the only manual ones, and no ficha is reported as missing.
+    EXPECT_EQ(s.comEstado("manual"), 5) << s.saida;
+    EXPECT_EQ(s.comEstado("sem"), 0) << s.saida;
+    EXPECT_EQ(s.avisosSemDestino(), 0) << s.erros;
     // No row has EMPRESA_UG set yet, so the run without --gravar wrote nothing.
     EXPECT_EQ(numero(banco, "SELECT COUNT(*) FROM DESDIS WHERE EMPRESA_UG IS NOT NULL"), 0);
     s = rodaCli(" --base " + banco + " relacionar" + arquivo() + "--entidade 1 --relacao " + r + " --gravar");
@@ -119,6 +161,17 @@
     // provenance is enough.
     EXPECT_EQ(s.rc, 0) << s.erros;
     EXPECT_NE(s.saida.find("\ndespesa;15;9100;automatica;"), std::string::npos);
+    EXPECT_EQ(s.comEstado("manual"), 0) << s.saida;
+    EXPECT_EQ(s.comEstado("sem"), 0) << s.saida;
+    // The other four pairs given by hand were written too, each with its own origin.
+    struct Par { int origem, destino; };
+    for (const Par& p : {Par{3, 24}, Par{6, 27}, Par{9, 30}, Par{12, 33}}) {
+        const std::string origem = std::to_string(p.origem), destino = std::to_string(p.destino);
+        SCOPED_TRACE("despesa " + origem);
+        EXPECT_NE(s.saida.find("\ndespesa;" + origem + ";" + destino + ";automatica;"), std::string::npos);
+        EXPECT_EQ(numero(banco, "SELECT FICHA_UG FROM DESDIS WHERE EMPRESA = 2 AND EMPRESA_UG = 1 AND FICHA = " + destino),
+                  p.origem);
+    }
 }
 
 TEST(CliRelacionar, EntidadeCriadaOuRecusadaEErrosDeEntrada) {
@@ -152,4 +205,8 @@
         EXPECT_EQ(s.rc, c.rc) << s.erros;
         EXPECT_NE(s.erros.find(c.erro), std::string::npos) << s.erros;
     }
-}
+    // The refused runs wrote nothing: the entity created above is the only one added, and no
+    // allocation is related.
+    EXPECT_EQ(numero(banco, "SELECT COUNT(*) FROM TABEMPRESA"), 3);
+    EXPECT_EQ(numero(banco, "SELECT COUNT(*) FROM DESDIS WHERE EMPRESA_UG IS NOT NULL"), 0);
+}
